A reading of a generation can report more open connections than the generation holds. A Fast Open connection to the public address that is still in SYN_RECV, and was there when the watch started, counts both as a handshake and as a connection of the group. So does a start handshake that completes while the reading is being made. A connection that the kernel lists twice in one dump also counts twice. Each connection should count once in `Open`, so that the number left to drain can be trusted. A generation that still relays something must never read as empty because of this.

`GenerationWatch::read` builds `Open` as a sum of two independent counts: the rows of the group's dump for which `relayed` is true, and `handshakes_->left()`, the handshakes of the start that are still waited for. Nothing compares the two sets, and nothing checks that the rows within the group's dump are distinct. The sum is right only if no connection appears in both sets and no row repeats, and neither is guaranteed.

The clearest overlap comes from the state masks. `kConnectionStates` includes `TCP_SYN_RECV` on purpose, because a full socket in that state is a Fast Open connection waiting to be accepted. `kHandshakeStates` is exactly `TCP_SYN_RECV`, so the dump of handshakes to the public address can list the same full socket. If it was there when the watch started, it stays in both counts until its handshake completes, over as many readings as that takes.

The second overlap is a matter of timing. The handshakes are deliberately read before the connections, so that one completing between the two dumps is not lost. The price is that such a handshake has already been kept as pending when its connection turns up in the group's dump, so that one reading counts it twice. Swapping the order would open the gap that the existing comment warns about, so I leave the order alone and reconcile the two lists afterwards.

The third case is a repeated row. The kernel hands over a large dump in parts while connections come and go, so a socket can probably appear in two of them. The reader of the /proc tables in this program already counts each socket once for this very reason. The group's dump deserves the same treatment, because `std::count_if` counts rows, not connections.

Take a Fast Open client on port 40000 whose socket is in `TCP_SYN_RECV` with inode 0, both at the start and now, and suppose the group has nothing else. Today `keep` leaves 1 pending, the group's dump lists the same socket, `relayed` accepts it, and `Open` is 2. With the change, the row stays in `listed_` as one connection, its ends match the handshake, the handshake stops being pending, and `Open` is 1. For a repeated row, suppose the dump returns three rows, two of them for the same client, first with inode 0 and then with inode 5012 because it was accepted in between. Today that gives 3, and it becomes 2.

That second example also decides what identifies a connection. The inode cannot, since it changes from 0 when a queued connection is accepted, and the state can change between two rows as well. I compare family, both addresses and both ports, through `std::tie`, which avoids declaring another struct just for the comparison. A loopback connection with both sockets in the group still counts as two, because each socket has the local and remote ends the other way round. That matches what is counted now.

The order of operations in `keepRelayedOnce` matters. It first removes the rows that `relayed` rejects, then sorts and makes the rest unique. If uniqueness came first, a repeated connection could be represented by a row that `relayed` rejects, and a connection counted today would disappear. With the filter first, any connection with at least one relayed row stays in the list.

For the handshakes, I need those in progress to outlive the second dump, because `listed_` is cleared and reused for the connections. I copy them into a local vector, and only when `keep` says some of the start are left, so the copying ends once the start has drained. The first call to `keep` stays where it is. If I moved it after the group's dump, a failure of that dump would lose the observation that a handshake had gone, and a later one with the same ends might be waited for by mistake.

After the group's dump I take out of the local vector each handshake whose ends are among the relayed connections, and pass the rest to `keep` again. This reuses the existing rule that a handshake missing from a list is dropped for good, and that is correct here: from this reading on, it is counted as a connection. Matching only against relayed connections is the cautious choice. A handshake whose socket the process has already closed is not matched, so it still counts in this reading, as it does today.

The risk I care most about is a false zero, since the waiter stops when nothing is left. A handshake that the reading still lists leaves the count only when a matching connection is in `listed_`, and a repeated row leaves only when its twin stays, so a sum that is above 0 today cannot become 0. The zero decision was not wrong before either; what was wrong is the number. The additional cost is a sort of the group's relayed connections and a binary search for each handshake in progress, which is small beside asking the kernel for the dumps.

A test should pin down a Fast Open connection held in `TCP_SYN_RECV` since the start, expecting 1 and still 1 after it completes. An ordinary start handshake that is still in progress must go on counting as 1 with no connection in the group, and a loopback pair within the group must still count as 2. A repeated row is hard to provoke against a real kernel, so that case probably rests on reading `keepRelayedOnce`, which is short enough for it.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "drain/cgroup.hpp"
@@ -19,9 +20,21 @@
 constexpr uint32_t kConnectionStates =
     tcpStates({TCP_ESTABLISHED, TCP_SYN_SENT, TCP_SYN_RECV, TCP_FIN_WAIT1, TCP_FIN_WAIT2, TCP_CLOSE_WAIT,
                TCP_LAST_ACK, TCP_CLOSING});
+// Handshakes in progress: the requests, and with them the Fast Open
+// connections above, which are in the same state. One of those can be listed
+// both as a handshake and as a connection of its group.
 constexpr uint32_t kHandshakeStates = tcpStates({TCP_SYN_RECV});
 
 constexpr uint8_t kFamilies[] = {AF_INET, AF_INET6};
+
+// What tells one connection from another. Not its state or inode: both can
+// change between two listings of the same one. The two sockets of a loopback
+// connection have their ends the other way round, and so stay two.
+auto endsOf(const DiagSocket& s) { return std::tie(s.Family, s.Local, s.Remote, s.LocalPort, s.RemotePort); }
+
+bool endsBefore(const DiagSocket& a, const DiagSocket& b) { return endsOf(a) < endsOf(b); }
+
+bool sameEnds(const DiagSocket& a, const DiagSocket& b) { return endsOf(a) == endsOf(b); }
 
 }  // namespace
 
@@ -52,6 +65,28 @@
     std::erase_if(pending_, [&](const Key& k) { return !std::binary_search(still.begin(), still.end(), k); });
     return pending_.size();
 }
+
+namespace {
+
+// Leaves in `listed` the connections that are relayed, each once, sorted by
+// their ends. The kernel hands a dump over in parts while connections come
+// and go, so it can list a socket twice. Those not relayed go first: of two
+// listings that differ, the relayed one must be the one that stays.
+void keepRelayedOnce(std::vector<DiagSocket>& listed) {
+    std::erase_if(listed, [](const DiagSocket& s) { return !relayed(s); });
+    std::sort(listed.begin(), listed.end(), endsBefore);
+    listed.erase(std::unique(listed.begin(), listed.end(), sameEnds), listed.end());
+}
+
+// Takes out of `inProgress` the handshakes that are among `connections`
+// (as keepRelayedOnce leaves them).
+void dropConnected(std::vector<DiagSocket>& inProgress, const std::vector<DiagSocket>& connections) {
+    std::erase_if(inProgress, [&](const DiagSocket& s) {
+        return std::binary_search(connections.begin(), connections.end(), s, endsBefore);
+    });
+}
+
+}  // namespace
 
 std::expected<GenerationWatch, std::string> GenerationWatch::start(const std::string& directory,
                                                                    const PublicAddress& publicAddr) {
@@ -88,15 +123,24 @@
     // Handshakes first: one that completes before the connections are read
     // is among them, whereas the other way round it could be in neither.
     // Once none of the start is left, none is read again.
+    std::vector<DiagSocket> inProgress;
     if (handshakes_->left() > 0) {
         if (auto r = readHandshakes(); !r) return std::unexpected(r.error());
-        handshakes_->keep(listed_);
+        if (handshakes_->keep(listed_) > 0) inProgress = listed_;
     }
     listed_.clear();
     for (uint8_t family : kFamilies)
         if (auto r = diag_->dumpTcp(family, kConnectionStates, ofGroup_, listed_); !r) return std::unexpected(r.error());
-    const auto open = static_cast<size_t>(std::count_if(listed_.begin(), listed_.end(), relayed));
-    return Reading{.Open = open + handshakes_->left(), .Running = true};
+    keepRelayedOnce(listed_);
+
+    // A handshake that is a connection of the group by now (it completed in
+    // between, or is a Fast Open one) counts as that connection alone, in
+    // this reading and in the later ones.
+    if (!inProgress.empty()) {
+        dropConnected(inProgress, listed_);
+        handshakes_->keep(inProgress);
+    }
+    return Reading{.Open = listed_.size() + handshakes_->left(), .Running = true};
 }
 
 }  // namespace quelvane
